When the main window is closed while plans are active and the platform cannot hide it, the window is minimized instead, yet the one-time notice still says the plans are monitored in the system tray. That sends the user looking for the window in the wrong place. In that case the notice should say, in both languages, that plans remain monitored in the background, without mentioning the tray.

`close_requested` has two ways to put the main window away. It asks the platform to hide the window, and if `hide_window` returns false it asks for `minimize_window`. The result of the hide is used only to choose that fallback and is then forgotten. The first time through, `notify_hidden_to_tray_once` runs whichever way was taken, and it always sends `kHiddenNoticeBody`, whose English half reads "Active trade plans remain monitored in the system tray". After a fallback that sentence is wrong, because the window did not go to the tray.

The fix needs the hide result at the point where the notice is chosen, and a second text. I want that text to avoid claiming the window is minimized, because the result of `minimize_window` is ignored and the window may still be open if that call fails too. "Active trade plans remain monitored in the background", with a matching Chinese half, is accurate in both situations. Dropping the notice after a fallback would be simpler, but the user would then get no explanation of why closing did not end the program. `notify_hidden_to_tray_once` is declared for other code and takes only the platform and the executor, so I keep its signature and its tray wording. The shared work moves into a file-local helper that takes the body.

The helper has to respect the coroutine's lifetime rules. The existing comment explains that the platform is passed as a parameter because captures die with the temporary lambda, and the body must travel the same way. A `std::string_view` is enough, since both bodies are constants with static storage. It also keeps the captures of the lambda inside the `co_await` operand trivially destructible. That matters because the runtime's own comments warn that GCC 12.2 can destroy such captures twice, which would be harmful for an owned `std::string`.

Take label "main" with two active plans on a fresh `WindowEvents`. If `hide_window` returns true, the present code sends the tray text, and the new code does the same. If `hide_window` returns false, the present code minimizes the window and still sends the tray text, while the new code minimizes it and sends the background text. Both cases return true. The permission check, the title and the "default" sound are the same for both texts.

The flag is still exchanged on the first prevented close, so there is one notice per run at most. If the first close falls back to minimizing and a later one really hides the window, no tray notice follows. I leave that as it is and make the comment say so. A test should use a platform whose `hide_window` fails and whose permission is `Granted`, wait for the notification, and check that its body does not mention the tray. A second close should add no notification, and the successful hide should still produce `kHiddenNoticeBody`.

@@ -37,19 +37,35 @@
         [&platform] { show_main_window(platform); });
 }
 
+namespace {
+
+// The notice's body when the window could not hide. It names no tray, and it also holds for a
+// window that could not be minimized either.
+constexpr std::string_view kNotHiddenNoticeBody =
+    "\u6d3b\u8dc3\u4ea4\u6613\u8ba1\u5212\u4ecd\u5728\u540e\u53f0\u76d1\u63a7\u4e2d \u00b7 "
+    "Active trade plans remain monitored in the background";
+
+// Shows a notice with that body later, from the blocking pool. `body` is read after this
+// returns, so it must be static text.
+void spawn_notice(Platform& platform, const kx_datahub::rt::Executor& executor, std::string_view body) {
+    // The platform and the body are parameters, not captures: parameters are copied into the
+    // coroutine's frame, while captures would die with this temporary lambda.
+    kx_datahub::rt::spawn_detached(
+        executor, [](Platform* p, std::string_view text) -> kx_datahub::rt::Task<void> {
+            // Asking the desktop blocks until it answers.
+            auto done = co_await kx_datahub::rt::spawn_blocking([p, text] {
+                const auto permission = p->notification_permission();
+                if (permission && *permission == NotificationPermission::Granted)
+                    (void)p->notify({std::string(kHiddenNoticeTitle), std::string(text), "default", {}});
+            });
+            (void)done;
+        }(&platform, body));
+}
+
+} // namespace
+
 void notify_hidden_to_tray_once(Platform& platform, const kx_datahub::rt::Executor& executor) {
-    // The platform is a parameter, not a capture: parameters are copied into the coroutine's
-    // frame, while captures would die with this temporary lambda.
-    kx_datahub::rt::spawn_detached(executor, [](Platform* p) -> kx_datahub::rt::Task<void> {
-        // Asking the desktop blocks until it answers.
-        auto done = co_await kx_datahub::rt::spawn_blocking([p] {
-            const auto permission = p->notification_permission();
-            if (permission && *permission == NotificationPermission::Granted)
-                (void)p->notify(
-                    {std::string(kHiddenNoticeTitle), std::string(kHiddenNoticeBody), "default", {}});
-        });
-        (void)done;
-    }(&platform));
+    spawn_notice(platform, executor, kHiddenNoticeBody);
 }
 
 // Returns true when the window was put away instead of closed, and false when the close may go
@@ -61,11 +77,17 @@
     if (!plans || plans->active_plan_count() == 0)
         return false;
     // Minimizing is the fallback for a platform that cannot hide the window.
-    if (!platform.hide_window(label))
+    const bool hidden = platform.hide_window(label);
+    if (!hidden)
         (void)platform.minimize_window(label);
-    // The notice is used up by the first hide, whether or not it can be shown.
-    if (!hidden_to_tray_->exchange(true))
-        notify_hidden_to_tray_once(platform, executor_);
+    // The notice is used up by the first prevented close, whether or not the window hid and
+    // whether or not the notice can be shown.
+    if (!hidden_to_tray_->exchange(true)) {
+        if (hidden)
+            notify_hidden_to_tray_once(platform, executor_);
+        else
+            spawn_notice(platform, executor_, kNotHiddenNoticeBody);
+    }
     return true;
 }
 
